The Win32 tests leave gaps around names that Windows cannot store. The name table has no case for '<', '>' or '|', and 0x09 is its only control character. On the extraction target, a device name is tried as a file but not as a directory, and nobody asks the target for the reason that an extraction wants before it writes. Please cover these cases. Also show that refused names leave nothing behind in the top directory, and that a name with a space and a dot inside it is still accepted and written.

The rules for names live in `WindowsNameProblem`, and its table test is where a reader looks them up. The rows around the control character case cover '?', '*' and the double quote, then 0x09, then a trailing dot and a trailing space. The extraction target's contract lists the forbidden characters as `<>:"|?*` plus controls, so '<', '>' and '|' belong in the table too. If one of them fell out of the forbidden set, no row would notice.

Controls have a similar weakness. The only one tried is the tab, and a check that singled out the tab would satisfy that row just as well as a check for the whole range. I want one more value below the tab and one above it. I choose 0x07 and 0x10 because their two hex digits are all decimal. The existing text, with 0x09, does not settle whether letters in the code are upper or lower case, and a value such as 0x1F would make the test guess at that.

The second gap is the target itself. The present test calls `CreateFile("aux")` and compares the whole refusal text, but the only directory names refused beside it are "keep" and "..", which are refused for different reasons. An image can hold a directory called "aux" just as easily as a file. `NameProblem` matters as well, because the target interface says that every name is asked before anything is written. If the target's override were lost, the base version would answer `std::nullopt`, and the refusal would come only once the extraction reached that name.

I considered running the whole name table through the target as well. That would mean sharing the table between two tests and repeating rules that `WindowsNameProblem` already proves on its own. A short list does the job: a device name with an extension, a forbidden character, a control character, a trailing dot and a trailing space. For each name I compare `NameProblem` with `WindowsNameProblem` and also require that a reason is present, since two empty answers would otherwise compare equal.

For `CreateFile` and `EnterDirectory` on those names I check only that they fail. The exact wording for a file is already pinned with "aux". For the other names the general safety rules may probably answer first with a text of their own, so comparing the full message would assert something I have not established.

Take "a|b" as an example. Today the table never passes it in, so its result goes unchecked; with the new row it must give "Windows forbids the character '|' in a name". For "aux" on the target, the present lines check only the file refusal, "refusing the file name \"aux\": Windows reserves the name for a device". The new lines also require `EnterDirectory("aux")` to fail and `NameProblem("aux")` to give the bare reason, "Windows reserves the name for a device". The listing that follows still expects only "image.img" and "keep" besides the dot entries, so it now also shows that no "aux" directory was made.

Acceptance needs a case too, because a target that refused everything would pass all the refusals. "two words.txt" has a space and a dot inside it, so it sits close to the trailing dot and space rule without breaking it. I create it after the refusals, in the same target, and then list the top directory. The listing must hold that file and the dot entries and nothing else, which covers leftovers and also shows that a refused `EnterDirectory` does not move the current directory.

Length depends on the code page, since the units are counted in UTF-16, so I guard that part with `GetACP() == CP_UTF8`. A name of `kMaxNameUnits` letters, 255 of them, must be accepted, and one letter more must give the text with 256 units. I put that question to `NameProblem` only, because creating such a file could also run into limits on the full path. The comment above the table will say that the seven characters each have a row. That includes ':', whose row has to be there already, so I check it before relying on the sentence.

@@ -140,7 +140,8 @@
     // The table shows the rules. A reserved device name is matched on the part before the first
     // dot ("con.txt", "nul.tar.gz"), in any letter case and despite a trailing space ("aux .txt").
     // Longer names that merely start alike ("console", "COM10") pass. A forbidden character is
-    // quoted in the text, and a control character is given by its hex code.
+    // quoted in the text, and a control character is given by its hex code. The seven characters
+    // <>:"|?* have a row each; the control characters are sampled below, at and above the tab.
     const struct {
         std::string name;
         const char* problem; // empty: none
@@ -160,7 +161,12 @@
         {"what?", "Windows forbids the character '?' in a name"},
         {"x*y", "Windows forbids the character '*' in a name"},
         {"q\"", "Windows forbids the character '\"' in a name"},
+        {"a<b", "Windows forbids the character '<' in a name"},
+        {"a>b", "Windows forbids the character '>' in a name"},
+        {"a|b", "Windows forbids the character '|' in a name"},
+        {"bell\a", "Windows forbids the control character 0x07 in a name"},
         {"tab\there", "Windows forbids the control character 0x09 in a name"},
+        {"escape\x10", "Windows forbids the control character 0x10 in a name"},
         {"trail.", "Windows drops a dot or space at the end of a name"},
         {"trail ", "Windows drops a dot or space at the end of a name"},
     };
@@ -229,6 +235,9 @@
     Result<std::unique_ptr<OutputFile>> device = t.CreateFile("aux");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.failure().text, "refusing the file name \"aux\": Windows reserves the name for a device");
+    // A directory may not take a device's name either, and NameProblem gives the bare reason.
+    EXPECT_FALSE(t.EnterDirectory("aux"));
+    EXPECT_EQ(t.NameProblem("aux"), "Windows reserves the name for a device");
     // "..", a file named like a directory and a device name are all refused before anything is
     // made. The system listing shows that top still holds just the two original files.
     EXPECT_FALSE(t.EnterDirectory(".."));
@@ -247,6 +256,37 @@
     EXPECT_FALSE(Exists(top + "\\boot.bin"));
 }
 
+TEST_F(Win32CommandLineTest, TheExtractionTargetRefusesTheNamesWindowsCannotStore)
+{
+    const std::string top = dir_ + "\\names";
+    Result<std::unique_ptr<Win32ExtractTarget>> target = Win32ExtractTarget::Open(top, false);
+    ASSERT_TRUE(target) << target.failure().text;
+    Win32ExtractTarget& t = **target;
+    // The target gives the reason WindowsNameProblem gives, and takes such a name neither for a
+    // file nor for a directory.
+    for (const char* name : {"com1.log", "a<b", "tab\there", "trail.", "trail "}) {
+        const std::optional<std::string> problem = t.NameProblem(name);
+        EXPECT_TRUE(problem.has_value()) << name;
+        EXPECT_EQ(problem, WindowsNameProblem(name)) << name;
+        EXPECT_FALSE(t.CreateFile(name)) << name;
+        EXPECT_FALSE(t.EnterDirectory(name)) << name;
+    }
+    if (::GetACP() == CP_UTF8) {
+        const std::string longest(kMaxNameUnits, 'a');
+        EXPECT_EQ(t.NameProblem(longest), std::nullopt);
+        EXPECT_EQ(t.NameProblem(longest + "a"),
+                  "the name takes 256 UTF-16 units, more than the 255 a Windows name holds");
+    }
+
+    // A space and a dot inside a name are fine. The file lands in top, beside nothing that the
+    // refused names left there.
+    EXPECT_EQ(t.NameProblem("two words.txt"), std::nullopt);
+    Result<std::unique_ptr<OutputFile>> stored = t.CreateFile("two words.txt");
+    ASSERT_TRUE(stored) << stored.failure().text;
+    EXPECT_TRUE((*stored)->Close());
+    EXPECT_EQ(SystemListing(top), (std::vector<std::string>{".", "..", "two words.txt"}));
+}
+
 TEST_F(Win32CommandLineTest, ATopMadeForAFailedExtractionGoesAgain)
 {
     const std::string top = dir_ + "\\made";
